When the access list of a secrets file cannot be read, CheckPrivateFile always reports the general failure kind, even if the file is simply missing or Windows refuses access. Callers acting on the status code cannot tell these cases apart. Report a missing file or location, a refusal and a device failure as their own kinds. Keep the general kind for other errors, and the reason text unchanged.

GetNamedSecurityInfoA returns a Windows error code, and CheckPrivateFile handles any value other than ERROR_SUCCESS by calling the Status::Failure overload that takes only a reason. That overload always sets StatusCode::kFailed. The specific error therefore survives only inside the text from SystemMessage, although Status has separate codes for a missing file, a refusal and an I/O failure. The MQTT login code returns a failed status from this check as it is, so the vague code travels on to its own callers as well.

The information is already in the local variable error, so the fix is to translate it at the point where the failure is built. I add a small function, AccessErrorCode, in the file's unnamed namespace and pass its result to the Status::Failure overload that takes a code and a reason. Parsing the reason would be fragile, because that text is meant for the operator and its wording belongs to the system. Testing for the file beforehand would add a second system call, and the file could still vanish between the two calls. A shared translation for the whole platform layer may be worth having later, but this file needs only the errors that reading an access list can plausibly produce.

Take the path "no such secret.txt" with no such file in the current folder. The call should give ERROR_FILE_NOT_FOUND, which is 2. The present line turns that into kFailed, while the new one gives kNotFound. If the system instead answers ERROR_ACCESS_DENIED, which is 5, the code changes from kFailed to kRefused. In both cases the reason is still the path, a colon and a space, and the system's words. The status is still not ok, so a caller that only tests it as a boolean takes the same branch as before.

A missing folder, an invalid drive and an unknown network path or share also count as kNotFound, because the file is not at the place the user gave. The device errors, such as ERROR_CRC and ERROR_IO_DEVICE, become kIoError. I leave everything else at kFailed, including ERROR_SHARING_VIOLATION: another program holding the file is neither a missing file nor a lack of permission, and the reason already says what happened. I do not map anything to kNoSpace, since reading an access list should not need disk space. The failure for a file that others may read is a separate outcome and has no Windows error to translate, so it is not part of this work.

A test should check that a missing file gives kNotFound and that the reason still starts with its path. A path inside a folder that does not exist should give kNotFound too. A refusal is harder to set up reliably, because it depends on the account that runs the test, and device errors cannot practically be provoked. Before relying on the new codes, it is worth checking whether any caller of the login code already treats kNotFound or kRefused differently from kFailed.

@@ -45,6 +45,31 @@
   return shown;
 }
 
+// The kind of failure that `error` is, met while asking for the access list
+// of a file.
+StatusCode AccessErrorCode(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return StatusCode::kNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return StatusCode::kRefused;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return StatusCode::kIoError;
+    default:
+      return StatusCode::kFailed;  // the reason says which
+  }
+}
+
 }  // namespace
 
 Status CheckPrivateFile(const std::string& path) {
@@ -56,7 +81,8 @@
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
       &access, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) {
-    return Status::Failure(path + ": " + SystemMessage(error));
+    return Status::Failure(AccessErrorCode(error),
+                           path + ": " + SystemMessage(error));
   }
   const std::string advice = "; make it private with: icacls " + path +
                              " /inheritance:r /grant:r \"%USERNAME%\":F";
